The declaration of append_unescaped promises that U+0000 comes out as U+FFFD, but a literal U+0000 in the raw text is copied through unchanged. A link title or a destination in angle brackets that contains one is also marked as plain, which tells callers that its raw text is already its value.

Make append_unescaped deliver U+FFFD for each literal U+0000, whichever of its two flags are set. A title or angle-bracket destination that contains U+0000 should no longer count as plain. Values without U+0000, and the positions the scanners report, must stay as they are.

The declaration of append_unescaped says that it resolves backslash escapes and character references as asked and replaces U+0000 by U+FFFD. The function does only the first two. Its run loop stops at a backslash or an ampersand and copies everything else whole, so a zero byte travels inside a run and reaches out unchanged. A numeric reference to U+0000 is already specified to decode to U+FFFD in match_character_reference, so today the written reference and the literal character give different values for the same code point.

Fixing the copy loop alone is not enough, because Span::plain tells callers that they can skip it. The pointy destination loop and the title loop clear plain only at a backslash or an ampersand. The pointy loop rejects just a newline and "<", so a zero byte is accepted as content there, and the title loop accepts one as well. Such a span comes back with plain still true. A caller that trusts the flag probably takes the raw slice as the value and never reaches append_unescaped. The flag and the function therefore have to agree on which bytes stand for themselves.

I want that agreement in one place. A small predicate, stands_for_itself, answers whether append_unescaped copies a byte as it is whatever its flags. The two scan loops clear plain when it says no, and the run loop stops at the same bytes. Adding a third comparison to each condition would also work, but the present gap is exactly the kind that appears when such a list is repeated. Bare destinations need no new test: is_ascii_control covers everything below 0x20, and a control ends a bare destination, so a zero byte is never part of one.

In append_unescaped the replacement is the first branch after a run, and it depends on neither flag. The declaration ties escapes and references to what the caller asks for, but it states the U+0000 replacement without a condition. This matters because definitions.cc and inline_parser.cc pass flags that come from configuration, while inline_util.cc passes true for both. Text handled with both constructs switched off should still get the replacement.

Take the three raw bytes "a", U+0000, "b". Under the present lines the run loop covers all three and out receives the same three bytes. Under the new lines the first run is "a", then the replacement adds the bytes EF BF BD, then "b" follows as a second run, so out receives five bytes. For a title scanned from position 0 whose text is a double quote, "x", U+0000, "y" and a double quote, the span has begin 1, end 4 and next 5 in both cases. Only plain differs: it is true today and becomes false.

A backslash directly before U+0000 needs no special handling. U+0000 is not ASCII punctuation, so the escape branch does not apply, the backslash is written as itself, and the next round replaces the zero byte. An ampersand before it goes to match_character_reference as before. If that returns 0, the ampersand is written literally and the zero byte is replaced afterwards. Since the replacement is written to out and raw is never modified, nothing is replaced twice.

Callers see two differences, both limited to input with a literal U+0000: the appended value is longer, and plain can be false for a part without a backslash or an ampersand. A true plain still means that the raw text is its own value, so code that relies on it in that direction stays correct. It still has to be checked whether any caller looks for a backslash or an ampersand itself before deciding to call append_unescaped, because such a shortcut would bypass the replacement.

Tests should pin down the five-byte result with both flags on and with both off, and the backslash followed by U+0000. They should also check that a title and a pointy destination containing U+0000 report plain as false with unchanged offsets. One case without any special byte should confirm that plain stays true, so that ordinary links keep avoiding the copy. The input strings need an explicit length, since a string_view built from a bare literal ends at the first zero byte.

@@ -2,8 +2,9 @@
  * Recognises link parts, autolinks and raw HTML by walking forward from a position, and resolves
  * escapes in raw text. Destinations and titles come back as offsets in a Span, autolinks and HTML
  * as a length, so nothing is copied until append_unescaped builds a value; Span::plain tells when
- * that step changes nothing. Searches that miss their terminator are noted in a ScanMemo, which
- * holds offsets and so must serve one text only.
+ * that step changes nothing. The step also turns a literal U+0000 into U+FFFD, so a part that holds
+ * one is not plain. Searches that miss their terminator are noted in a ScanMemo, which holds offsets
+ * and so must serve one text only.
  */
 #include "inline_scan.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 bool is_ascii_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// U+FFFD in UTF-8, the value of a literal U+0000.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the bytes that append_unescaped copies as they are, whatever its flags. Pointy
+// destinations and titles lose plain at any other byte, so the flag and the copy cannot disagree.
+// A bare destination never holds U+0000, a control that ends it, and tests for the other two only.
+bool stands_for_itself(char c) { return c != '\\' && c != '&' && c != '\0'; }
 
 // The bytes a bare link destination stops to look at: "\\", the parentheses,
 // the space and the controls. Every other byte belongs to the destination.
@@ -140,7 +149,7 @@
         out = {pos + 1, i, i + 1, plain};
         return true;
       }
-      if (c == '\\' || c == '&') plain = false;
+      if (!stands_for_itself(c)) plain = false;
       if (c == '\\' && i + 1 < n && is_ascii_punctuation(text[i + 1])) {
         i += 2;
       } else {
@@ -199,7 +208,7 @@
   bool plain = true;
   while (i < n) {
     char c = text[i];
-    if (c == '\\' || c == '&') plain = false;
+    if (!stands_for_itself(c)) plain = false;
     if (c == '\\' && i + 1 < n && is_ascii_punctuation(text[i + 1])) {
       i += 2;
       continue;
@@ -344,19 +353,25 @@
   return 0;
 }
 
-// Copies runs without "\\" or "&" whole and decides at each of those bytes. An escape is consumed
-// before a reference can be seen, so with both flags set "\\&amp;" gives the literal text "&amp;".
+// Copies runs without "\\", "&" or U+0000 whole and decides at each of those bytes. An escape is
+// consumed before a reference can be seen, so with both flags set "\\&amp;" gives the literal text
+// "&amp;".
 void append_unescaped(std::string& out, std::string_view raw, bool escapes, bool references) {
   std::size_t i = 0;
   std::size_t n = raw.size();
   while (i < n) {
     std::size_t run = i;
-    while (run < n && raw[run] != '\\' && raw[run] != '&') ++run;
+    while (run < n && stands_for_itself(raw[run])) ++run;
     out.append(raw.data() + i, run - i);
     i = run;
     if (i >= n) break;
     char c = raw[i];
-    if (c == '\\' && escapes && i + 1 < n && is_ascii_punctuation(raw[i + 1])) {
+    if (c == '\0') {
+      // Neither flag governs this. A backslash before U+0000 escapes nothing, so it has been
+      // written as itself by the time the loop gets here.
+      out.append(kReplacementCharacter);
+      ++i;
+    } else if (c == '\\' && escapes && i + 1 < n && is_ascii_punctuation(raw[i + 1])) {
       out.push_back(raw[i + 1]);
       i += 2;
     } else if (c == '&' && references) {
